A log saved as UTF-16 with a byte order mark, as some Windows shells write redirected output, is turned away by LogReader::readFile as holding not one sound sentence, although its text is a perfectly good NMEA log. A UTF-8 byte order mark does less harm, but it hides a comment in the first line, which then counts as a refused line.

readFile should accept logs that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same result as for the same text saved as plain ASCII. Logs without a mark must read as before, and the error texts stay.

readFile opens the file, reads it in pieces of pieceOfFile bytes and hands each piece to reader.feed exactly as it comes from the disk. Nothing between file.read and feed asks how the text is stored. That is right for ASCII, where each character is one byte, but it is wrong for a file that starts with a byte order mark, because the mark itself and everything it announces reach the line splitter as if they were log text.

UTF-16 is the bad case. Each ASCII character takes two bytes there, and one of them is zero. NmeaSentence::read finds no sentence in text with bytes outside printable ASCII, and a zero byte is outside it. So every sentence in such a log fails, read.soundSentences stays 0, and the user is told that there is not one sound NMEA 0183 sentence in the file. An editor shows the same file as a normal log, which makes the message hard to understand.

UTF-8 is the mild case. The text behind the mark is the same as in an ASCII file, so only the first line can suffer. If that line is a comment, it no longer begins with '#' but with the byte EF, so it is probably counted in noSentences. The assembler is probably told of a refused line too, and it takes a log that begins with one as cut. Three invisible bytes should not have that effect.

An example shows the difference for UTF-16. A little-endian log that starts with "$GPRMC" begins with the bytes FF FE 24 00 47 00 50 00. Under the present lines all eight bytes go to feed, and the zeros between the letters spoil the sentence. Under the new lines the mark is recognised and skipped, and the remaining six bytes become 24 47 50, which is "$GP". From there on, feed gets what it would get from an ASCII file.

For UTF-8, take a file that begins with EF BB BF 23 61 0A, which is the mark, "#a" and a line feed. At present feed gets all six bytes, and the first line starts with EF. With the change, feed gets only 23 61 0A, so the line starts with '#' and is the comment that its author wrote. The encoding stays SingleBytes in this case, so the rest of the file goes through untouched.

The conversion belongs in readFile and not in feed. feed takes a stream in pieces of any size, and the tests call it directly with pieces of their own, so it should keep meaning plain bytes. Recognising a mark there would also need state in LogReader for the start of the stream, and the class declaration would have to grow for something that only concerns files. A small helper class in the unnamed namespace, used by readFile alone, keeps LogReader as it is.

Dropping all zero bytes would be shorter, but it is wrong as soon as a comment holds a character beyond ASCII. The character U+0A24 is stored little-endian as 24 0A, so without decoding it would look like a '$' followed by a line end, and one comment would fall apart into two lines. The bytes must be taken in pairs, with the byte order known from the mark. Then a character is kept only if its high byte is zero and its low byte is below 0x80.

Qt could decode the text into a QString, but the reader works on bytes, so the result would have to be converted back at once. Sentences are ASCII only, so a full decoder gains nothing here. Every unit beyond ASCII becomes the single byte 0xff, named beyondAscii. That byte is not printable ASCII, so a sentence containing it is still refused, as it would be in an 8-bit file. It is also neither CR nor LF, so it cannot end a line.

The pieces need some care. After the two bytes of a UTF-16 mark, a full piece of 1048576 bytes holds whole pairs, but a read may return fewer bytes than asked for, and nothing guarantees an even number. Narrower therefore keeps an unpaired last byte in m_half and joins it with the first byte of the next piece. If one piece is 24 00 47 and the next is 00 50 00, the first gives "$" and the second gives "GP".

If the file ends on half a character, the byte in m_half is never used. A log cut off in the middle of a write can look like that. Dropping the half is reasonable, because it is no character, and the text in front of it has already reached the reader. finish then deals with an unterminated last line as it does for any other log.

To find the mark I peek at the first three bytes, which is the length of the longest mark, and then skip as many bytes as the mark has. peek leaves the position alone, so a file without a mark is read from its first byte as today. Narrower::narrow returns the piece itself for SingleBytes, so an ordinary log is not copied a second time. For UTF-16 it fills a buffer that is reused from piece to piece. The view it returns is valid until the next call, which suits feed, since piece itself is overwritten in the same rhythm today.

The isEmpty flag has to change with this. It is cleared inside the loop at present, and a file that consists of a mark alone would no longer enter the loop once the mark is skipped, so it would be called empty although it has bytes. Testing head.isEmpty() instead keeps the present answer for it, namely that it holds no sound sentence. The check of count still comes first, so a read error is reported as such and not as an empty file.

Callers notice only what is asked for. main.cpp takes the returned text as the reason for a failure, and it now gets an empty text and a filled log for UTF-16 files that hold sound sentences. The signature, the texts and the rule that log changes only on success all stay. The longestLine limit of 65536 now counts characters for a UTF-16 log, because narrowing happens before the lines are split, and that matches how an ASCII log is measured.

A test should write one short log as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal soundSentences, failedChecksums, noSentences and epoch counts from readFile. The log should begin with a comment, and another comment should hold U+0A24 in the three forms that can store it. Two more cases are worth pinning down: a file of only FF FE, which must give the text about no sound sentence, and a UTF-16 file with one stray byte at its end, which must still be read.

@@ -2,14 +2,16 @@
  * Splits a stream of bytes into lines, reads the NMEA sentences in each line, counts the lines it
  * refuses, and passes every sound sentence on to an EpochAssembler. feed may be called any number
  * of times, and finish only after the last one. finish collects the finished epochs and builds
- * sorted lists of every signal key and satellite seen. readFile checks the path and drives this in
- * pieces of one mebibyte.
+ * sorted lists of every signal key and satellite seen. readFile checks the path, leaves out a byte
+ * order mark, brings UTF-16 down to one byte per character and drives this in pieces of one
+ * mebibyte.
  */
 #include "logreader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,33 @@
 constexpr qsizetype longestLine = 65536;
 // This is 2^20 bytes per read call.
 constexpr qint64 pieceOfFile = 1048576;
+/// The longest byte order mark, that of UTF-8, has this many bytes.
+constexpr qint64 longestMark = 3;
+/// Stands for every UTF-16 unit beyond ASCII: no sentence may hold it, and it ends no line.
+constexpr char beyondAscii = '\xff';
+
+/// How a file stores the characters of its text.
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
+
+/// What the first bytes of a file tell about the rest.
+struct ByteOrderMark
+{
+    Encoding encoding = Encoding::SingleBytes;
+    qint64 size = 0; ///< bytes in front of the text; 0 where there is no mark
+};
+
+/// The mark that @p head, the beginning of a file, starts with.
+ByteOrderMark byteOrderMarkOf(QByteArrayView head)
+{
+    // Sentences are ASCII, which UTF-8 stores in single bytes, so only its mark is in the way.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::SingleBytes, 3};
+    if (head.startsWith("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    return {};
+}
 
 /// Takes over what is missing in @p all, both ascending.
 template<typename Item, typename Range, typename KeyOf>
@@ -37,6 +66,51 @@
     std::inplace_merge(all.begin(), all.begin() + known, all.end());
 }
 
+/// Brings the text of a file, in pieces of any size, down to one byte per character.
+class Narrower
+{
+public:
+    explicit Narrower(Encoding encoding)
+        : m_encoding(encoding)
+    {
+    }
+
+    /// The text of @p piece, which must follow the one before; valid until either the next call
+    /// or the end of the bytes of @p piece.
+    QByteArrayView narrow(QByteArrayView piece)
+    {
+        if (m_encoding == Encoding::SingleBytes || piece.isEmpty())
+            return piece;
+        m_narrowed.resize(0);
+        m_narrowed.reserve(piece.size() / 2 + 1);
+        if (m_half) {
+            m_narrowed.append(characterOf(*m_half, piece.front()));
+            m_half.reset();
+            piece = piece.sliced(1);
+        }
+        qsizetype const paired = piece.size() - piece.size() % 2;
+        for (qsizetype i = 0; i < paired; i += 2)
+            m_narrowed.append(characterOf(piece[i], piece[i + 1]));
+        // At the end of the file such a byte is no character, and it is left out.
+        if (paired < piece.size())
+            m_half = piece.back();
+        return m_narrowed;
+    }
+
+private:
+    char characterOf(char first, char second) const
+    {
+        bool const isLowFirst = m_encoding == Encoding::Utf16LittleEndian;
+        char const low = isLowFirst ? first : second;
+        char const high = isLowFirst ? second : first;
+        return high == '\0' && static_cast<uchar>(low) < 0x80 ? low : beyondAscii;
+    }
+
+    Encoding m_encoding;
+    std::optional<char> m_half; // first byte of a pair that the last piece cut in two
+    QByteArray m_narrowed;
+};
+
 } // namespace
 
 LogReader::LogReader(Placement const& placement)
@@ -98,18 +172,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return tr("%1: cannot be opened (%2)").arg(path, file.errorString());
 
+    // The mark is no part of the first line, which may be a comment.
+    QByteArray const head = file.peek(longestMark);
+    ByteOrderMark const mark = byteOrderMarkOf(head);
+    file.skip(mark.size);
+
     LogReader reader(placement);
+    Narrower narrower(mark.encoding);
     QByteArray piece(pieceOfFile, Qt::Uninitialized);
-    bool isEmpty = true;
     qint64 count = 0;
     // read returns 0 at the end of the file and -1 on an error, and either one stops the loop.
-    while ((count = file.read(piece.data(), pieceOfFile)) > 0) {
-        isEmpty = false;
-        reader.feed(QByteArrayView(piece.constData(), count));
-    }
+    while ((count = file.read(piece.data(), pieceOfFile)) > 0)
+        reader.feed(narrower.narrow(QByteArrayView(piece.constData(), count)));
     if (count < 0)
         return tr("%1: cannot be read (%2)").arg(path, file.errorString());
-    if (isEmpty)
+    // A file with nothing but a mark is not empty; it holds no sentence.
+    if (head.isEmpty())
         return tr("%1: the file is empty").arg(path);
     ReceiverLog read = reader.finish();
     if (read.soundSentences == 0)
